When a check in the parameter fuzz target fails, the report gives only the text of the condition. For an accepted parameter value out of range, an unexpected svInit or svMigrate result, or a wrong number of output files or lines, it leaves out the values and texts that failed. A missing output file also looks the same as one with the wrong line count, and a read error passes for a short file. These failures should state the actual values, the printed text or the file concerned, so that a saved input can be triaged without a debugger. Existing checks must stay as strict.

The checks in this fuzz target are written with FUZZ_REQUIRE, which prints the source file, the line and the text of the condition, and then aborts. That is enough when the condition tells the whole story, but most of the checks here compare values that are known only at run time. The report then names the variables and says nothing about what they held. libFuzzer keeps the input that failed, so the information can be recovered, but only by running that input again under a debugger or with temporary prints.

The checks on the output files are the weakest. countLines returns -1 when the file cannot be opened and a line count otherwise, and the caller only compares the result with the expected number. A replicate that never wrote its statistics file and one that wrote a row too few therefore fail with the same text. The condition mentions a name variable, but not its value, so with several replicates the report does not even say which one is wrong.

There is also a real gap in how countLines handles errors. Its loop ends when fgetc returns EOF, and EOF stands both for the end of the file and for a read error. A read error part-way through thus comes back as an ordinary, smaller count. If that count happened to match, the error would go unnoticed, and if it did not, the report would blame the contents of the file.

I want a variant of FUZZ_REQUIRE that takes a printf format and arguments after the condition. It prints the same first line, then the details on the next line, and then aborts. I call it REQUIRE_DETAIL and define it in this file, because the messages belong to this target and the shared header can stay as it is. It has to be a macro, since the condition must be turned into text and the line number must be that of the check.

A simpler alternative would be to print the details under a separate if and then call FUZZ_REQUIRE with the same condition. That evaluates the condition twice and makes it easy for the two copies to drift apart. Printing the whole state before each check is no better, because a fuzz target runs its body a great many times and should stay silent while all is well. With the macro, the detail arguments are evaluated only after the condition has failed, so a passing input costs no formatting.

For the accepted parameter set, I give the variables that each range check compares. Suppose svInit accepted a file with lddFreq at 1.5. Today the report is the condition lddFreq >= 0.0 && lddFreq <= 1.0 and nothing more. With the change, a second line reads lddFreq 1.5. I use %.17g there because a shorter format could round a value just above 1 to a plain 1, which would make the report look contradictory. A NaN also fails this comparison, and it prints as such.

The three names need some care. The check that simulName contains a terminator comes after the check that the names are not empty, so at that earlier point an unterminated array is still possible. I print the names with %.128s, which matches their declared size of 128 and keeps the failure report from reading past the end of an array. The terminator check and the null check on the two arrays keep their present form, since their conditions already say most of what there is to know.

For the files, I turn countLines into a function that does the checking itself, requireLines, which takes the path and the expected count. It separates three failures: the file does not open, it does not read to its end, or it has the wrong number of lines. The first two include the system's reason. I copy errno into a local right after the call that may set it, because the macro prints its first line before it evaluates the details, and that output could in principle change errno.

Take a single replicate whose rows value is 8 and whose out_stats.txt has 7 lines. Today the comparison of 7 with 8 fails, and the report shows only the countLines expression. With the change, the detail line gives the path, followed by 7 lines, expected 8. If the file is missing, today -1 is compared with 8 and the report is identical, while the new one says that the file cannot be opened and why. The cost is that the reported line number now lies inside requireLines, but the path identifies the check, since each replicate's three files have different names.

The results of the two library calls follow the same idea. A wrong svInit result, or a zero result with output, now shows the printed text, and so does a message that lacks the path. For svMigrate, the outcome and the console text appear together. This matters because outcome starts at 12345: seeing that number tells the reader at once that the call never stored a result. fuzz::requireOneMessage sits between these checks and keeps its own wording, because it belongs to the shared header.

The two checks on the number of files need the directory contents to be useful. The loop over the output directory already visits each entry only to count it, so I collect the file names in the same pass. A count such as 4 without full output then comes with the four names, and the extra or incomplete one is easy to spot. This builds a short string on each successful run, which is small next to the run that has just written those files.

No condition is loosened and the checks keep their order. The one additional requirement is that an output file reads without an error, which a healthy run meets. Running the existing corpus should therefore give the same passes as before. To verify the messages themselves, I would temporarily break an expectation, for instance the 6 + 3 lines of the raster, and confirm that the path and both numbers appear. It is also worth pointing requireLines at a missing file and at a directory, since on Linux a directory can be opened for reading but fails on the first read.

@@ -1,8 +1,11 @@
 // Fuzz target: the parameter file reader svInit on the input as a file, then,
 // when the file is accepted and describes a small run over the fixed 3 x 4
 // landscape of the scratch directory, a whole svMigrate run with it.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,6 +15,18 @@
 #include "sporvel.h"
 
 namespace {
+
+// FUZZ_REQUIRE that also prints the values behind the condition, given as a
+// printf format and its arguments, which are evaluated on a failure only.
+#define REQUIRE_DETAIL(condition, ...)                                                   \
+  do {                                                                                   \
+    if (!(condition)) {                                                                  \
+      std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
+      std::fprintf(stderr, __VA_ARGS__);                                                 \
+      std::fputc('\n', stderr);                                                          \
+      std::abort();                                                                      \
+    }                                                                                    \
+  } while (0)
 
 const char kGridHeader[] =
     "ncols 4\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n";
@@ -38,14 +53,19 @@
 };
 
 void checkAcceptedSet() {
-  FUZZ_REQUIRE(nrRows >= 1 && nrCols >= 1);
-  FUZZ_REQUIRE(envChgSteps >= 1 && dispSteps >= 1 && dispDist >= 1);
-  FUZZ_REQUIRE(iniMatAge >= 1 && fullMatAge >= 1);
-  FUZZ_REQUIRE(rcThreshold >= 0 && rcThreshold <= 1000);
-  FUZZ_REQUIRE(lddFreq >= 0.0 && lddFreq <= 1.0);
-  FUZZ_REQUIRE(lddMinDist >= 0);
-  FUZZ_REQUIRE(barrierType == 1 || barrierType == 2);
-  FUZZ_REQUIRE(iniDist[0] != '\0' && hsMap[0] != '\0' && simulName[0] != '\0');
+  REQUIRE_DETAIL(nrRows >= 1 && nrCols >= 1, "nrRows %d, nrCols %d", nrRows, nrCols);
+  REQUIRE_DETAIL(envChgSteps >= 1 && dispSteps >= 1 && dispDist >= 1,
+                 "envChgSteps %d, dispSteps %d, dispDist %d", envChgSteps, dispSteps, dispDist);
+  REQUIRE_DETAIL(iniMatAge >= 1 && fullMatAge >= 1, "iniMatAge %d, fullMatAge %d", iniMatAge,
+                 fullMatAge);
+  REQUIRE_DETAIL(rcThreshold >= 0 && rcThreshold <= 1000, "rcThreshold %d", rcThreshold);
+  REQUIRE_DETAIL(lddFreq >= 0.0 && lddFreq <= 1.0, "lddFreq %.17g", lddFreq);
+  REQUIRE_DETAIL(lddMinDist >= 0, "lddMinDist %d", lddMinDist);
+  REQUIRE_DETAIL(barrierType == 1 || barrierType == 2, "barrierType %d", barrierType);
+  // The names are not yet known to be terminated here, hence the precision.
+  REQUIRE_DETAIL(iniDist[0] != '\0' && hsMap[0] != '\0' && simulName[0] != '\0',
+                 "iniDist \"%.128s\", hsMap \"%.128s\", simulName \"%.128s\"", iniDist, hsMap,
+                 simulName);
   FUZZ_REQUIRE(std::memchr(simulName, '\0', sizeof simulName) != nullptr);
   FUZZ_REQUIRE(dispKernel != nullptr && propaguleProd != nullptr);
   // Every entry that the dispersal rules can index must exist (the sanitizer
@@ -58,13 +78,19 @@
   sum = sum + dispKernel[dispDist - 1];
 }
 
-long long countLines(const std::string& path) {
+// Requires that an output file opens, reads to its end and has this many
+// lines; a failure names the file and says which of these did not hold.
+void requireLines(const std::string& path, long long expected) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return -1;
+  const int openError = errno;
+  REQUIRE_DETAIL(f != nullptr, "%s: cannot open: %s", path.c_str(), std::strerror(openError));
   long long lines = 0;
   for (int c; (c = std::fgetc(f)) != EOF;) lines += c == '\n';
+  const int readError = errno;
+  REQUIRE_DETAIL(std::ferror(f) == 0, "%s: cannot read: %s", path.c_str(),
+                 std::strerror(readError));
   std::fclose(f);
-  return lines;
+  REQUIRE_DETAIL(lines == expected, "%s: %lld lines, expected %lld", path.c_str(), lines, expected);
 }
 
 bool smallRun() {
@@ -86,12 +112,13 @@
   const std::string message = sporvel::console::takeCapture();
   FUZZ_REQUIRE(fuzz::lowestFreeFd() == fd);
   if (result == 0) {
-    FUZZ_REQUIRE(message.empty());
+    REQUIRE_DETAIL(message.empty(), "svInit returned 0 and printed:\n%s", message.c_str());
     checkAcceptedSet();
   } else {
-    FUZZ_REQUIRE(result == -1);
+    REQUIRE_DETAIL(result == -1, "svInit returned %d and printed:\n%s", result, message.c_str());
     fuzz::requireOneMessage(message);
-    FUZZ_REQUIRE(message.find(path) != std::string::npos);
+    REQUIRE_DETAIL(message.find(path) != std::string::npos, "path %s, svInit printed:\n%s", path,
+                   message.c_str());
   }
   const bool run = result == 0 && smallRun();
   const int steps = envChgSteps;
@@ -118,25 +145,31 @@
   const bool aborted = console.size() >= abort.size() &&
                        console.compare(console.size() - abort.size(), abort.size(), abort) == 0;
   if (outcome == -1) {
-    FUZZ_REQUIRE(aborted);
+    REQUIRE_DETAIL(aborted, "outcome -1, console:\n%s", console.c_str());
   } else {
     // A run reported as successful left every file of every replicate, each
     // statistics file with its header, initial row and one row per step.
-    FUZZ_REQUIRE(outcome == steps);
-    FUZZ_REQUIRE(console.find("aborted") == std::string::npos);
+    REQUIRE_DETAIL(outcome == steps, "outcome %d, envChgSteps %d, console:\n%s", outcome, steps,
+                   console.c_str());
+    REQUIRE_DETAIL(console.find("aborted") == std::string::npos, "outcome %d, console:\n%s",
+                   outcome, console.c_str());
     size_t files = 0;
+    std::string names;
     for (const auto& entry : std::filesystem::directory_iterator(land.dir.file("out"))) {
-      (void)entry;
+      names += " " + entry.path().filename().string();
       ++files;
     }
-    FUZZ_REQUIRE(files % 3 == 0 || fullOutput);
+    REQUIRE_DETAIL(files % 3 == 0 || fullOutput, "%zu files in out:%s", files, names.c_str());
     for (int rep = 1; rep <= replicates; ++rep) {
       const std::string name = replicates == 1 ? "out" : "out" + std::to_string(rep);
-      FUZZ_REQUIRE(countLines(land.dir.file("out/" + name + "_stats.txt")) == rows);
-      FUZZ_REQUIRE(countLines(land.dir.file("out/" + name + "_summary.txt")) == 2);
-      FUZZ_REQUIRE(countLines(land.dir.file("out/" + name + "_raster.asc")) == 6 + 3);
+      requireLines(land.dir.file("out/" + name + "_stats.txt"), rows);
+      requireLines(land.dir.file("out/" + name + "_summary.txt"), 2);
+      requireLines(land.dir.file("out/" + name + "_raster.asc"), 6 + 3);
     }
-    if (replicates < 1) FUZZ_REQUIRE(files == 0);
+    if (replicates < 1) {
+      REQUIRE_DETAIL(files == 0, "replicateNb %d, %zu files in out:%s", replicates, files,
+                     names.c_str());
+    }
   }
   return 0;
 }
